In the edit color dialog, the hue, saturation and luminosity sliders are plain scales with tick marks. Nothing shows which color a position leads to, so finding one means dragging back and forth while watching the new color's tile.

Please show, under each slider, the colors its positions would give with the other two components as they are now, lined up with the handle and marked at the current value. These colors should follow every change made in the dialog. Pressing or dragging there with the left button should set that component, as moving the slider does.

Each component's slider is a stock horizontal QSlider with a range of 0 to kHslScale and a tick every kTickStep units. That tells the user how far along the scale the handle is, but nothing about color. The only preview is the new color's tile, which Apply fills from m_state.NewColor(), and it shows a single color: the one already chosen.

This is awkward because the three components depend on each other. Take a state of H 80, S 0, L 120. With saturation 0 the color is a grey, and moving the hue slider leaves it grey whatever the value. Today the slider looks exactly as it does for a vivid color, so the user drags it, sees nothing happen in the tile and has to work out why. With a strip of colors under the slider, the hue strip is one even grey, while the saturation strip runs from that grey to a full green. The strip explains the situation before anything is moved.

So I want a narrow strip under each slider, painted from the current H, S and L with one component replaced by the value belonging to each x position. HslToRgb in color_math.h already does the conversion on the 0..240 scale the sliders use. A small WithComponent function replaces the one value, and the painting is then a loop over the strip's columns.

The strip is only honest if a color sits exactly where the handle would stand for it. The middle of the handle does not travel over the slider's full width: it starts half a handle in from one end of the groove and stops half a handle short of the other. Only the style knows those sizes. For that reason I make the slider a small subclass, ChannelSlider, which can call the protected initStyleOption and ask the style for the groove and handle rectangles. A gradient stretched over the whole widget would be simpler, but it would be wrong by up to half a handle near both ends.

The result of that question is a HandleTravel with a left end, a span and a direction, and QStyle's own sliderPositionFromValue and sliderValueFromPosition do the arithmetic. Suppose the groove starts at 0 and is 255 pixels wide, and the handle is 15 wide. The travel then starts at 7 and spans 240. Pixel 127 gives 120, pixel 3 gives 0 and pixel 250 gives 240, because positions outside the travel take the value of the nearer end. The margins of the strip therefore show the end colors instead of a gap.

The direction matters because QSlider mirrors a horizontal slider in a right-to-left layout. The style option reports this as upsideDown, and I pass it to both conversions, so the strip is mirrored together with the slider. The strip also corrects for any difference between its own x and the slider's. Both are children of the dialog and share a grid column, so that difference is normally zero, but some styles place sliders a few pixels off their layout cell.

Pressing or dragging on the strip should set the component, since a user who sees the wanted color will want to point at it. I let the strip call setValue on its slider instead of giving it a path of its own into the state. The slider then raises valueChanged, and the handler already connected to it does the rest with the slider as the source. One consequence is welcome: setValue with the value the slider already has raises nothing, so a press on the current value leaves the state alone. A separate callback would have to repeat that check.

On a press the strip also gives the focus to the slider, so the arrow keys continue from the place pressed. I do this with an explicit setFocus rather than a focus proxy with a click policy, because QWidget::setFocusPolicy passes the policy on to the proxy and could take the slider out of the tab order. The strip itself never takes the focus, so tabbing through the dialog is not lengthened. Buttons other than the left one go to QWidget's default handling.

A thin marker shows the current value on the strip, because the tick marks lie between the handle and the colors. It is black over light colors and white over dark ones, decided by qGray of the color beneath it. The color under the marker can be slightly different from the new tile. CEditColorState keeps the old color exactly while H, S and L are at their initial values, and keeps a typed or selected color whole in the same way, whereas the strip always converts from the 0..240 scale. I accept this: the strip describes slider positions, and the tile remains the place that shows the result.

The strips must be repainted after every change, including those to other components, since moving luminosity changes what the hue strip should show. Apply is the right place, because every change in the dialog ends there. The header has no member for the strips, and I do not want to widen the class for a painting detail. The strips therefore carry a common object name, Apply finds them among the dialog's direct children and calls update. I considered connecting each slider's valueChanged to all three strips, but that makes nine connections and moves part of the refresh out of the one function that is supposed to do it.

Each strip holds a reference to m_state and reads Current() when it paints. Nothing is copied, so nothing can go stale, and the first painting needs no special step. The strips are children of the dialog and only read the state in paintEvent, so the reference is not used once the dialog is being torn down. Repainting costs one conversion and one narrow fillRect per column, which should be cheap enough even during a drag.

In the grid, a component now needs two rows, so the controls go to row 2 * c and the strip to the row below, in the slider's column. The comment saying that the Component values double as grid rows is no longer true and has to change, though they still serve as array indexes. The slider's range and tick setup moves into ChannelSlider's constructor with the same values. Slider() still hands out a QSlider*, so code that reads or moves the sliders compiles and works as before. The dialog becomes a little taller.

Precision on the strip equals that of the slider above it. If the travel is shorter than 240 pixels, some values have no pixel of their own, just as when dragging the handle. The spin buttons remain the way to reach those, and widening the dialog widens slider and strip together. I prefer that to forcing a minimum width on everybody.

A test can find the three strips by their object name, in the order hue, saturation, luminosity. In a left-to-right layout, a left click at x 0 of the saturation strip should bring its slider and spin box to 0, and a click at the last pixel should bring both to 240. A grab of the hue strip after SetComponent(kSaturation, 0) should show one grey apart from the marker, and after raising saturation again it should show different colors. A right click should leave the state unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the edit dialog for one color: tiles with texts for the old and new color, one
- * row per H, S and L component (slider, spin buttons, reset), and a button box with OK, Cancel,
- * Reset and Select. Every change, whether from a slider, spin box, reset, typed text or the system
- * color dialog, first updates m_state and then calls Apply. Apply writes the state back into every
- * control except the one that caused the change. m_applying is set during Apply, so the
+ * row per H, S and L component (slider, spin buttons, reset) with a color strip under it, and a
+ * button box with OK, Cancel, Reset and Select. A strip shows the color that each position of its
+ * slider would give, and a press or drag on it moves the slider. Every change, whether from a
+ * slider, spin box, reset, typed text or the system color dialog, first updates m_state and then
+ * calls Apply. Apply writes the state back into every control except the one that caused the change
+ * and has the strips painted again. m_applying is set during Apply, so the
  * valueChanged signals that its own setValue calls raise are not taken as user input. accept makes
  * sure a typed text reads as a color before the dialog closes.
  */
@@ -15,9 +17,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 #include "base/StringTable.h"
@@ -34,6 +40,9 @@
 constexpr int kTickStep = 20;
 constexpr int kTileWidth = 96;
 constexpr int kTileHeight = 48;
+// The color strip under each slider, and the line on it that marks the current value.
+constexpr int kStripHeight = 12;
+constexpr int kStripMarkerWidth = 2;
 // QColorDialog offers this many custom color slots; SelectColor copies that many settings entries
 // into them and back out.
 constexpr int kCustomColorCount = 16;
@@ -44,6 +53,128 @@
     // The read-only line edit stops numbers from being typed, but the arrows still step the value
     // and emit valueChanged.
     explicit SpinButtons(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
+};
+
+// The object name that all color strips share; Apply finds them by it.
+QString StripName() {
+    return QStringLiteral("channelStrip");
+}
+
+// The places that the middle of a slider's handle can take, as x coordinates, and the values
+// that go with them.
+struct HandleTravel {
+    int left = 0;           // the smallest x
+    int span = 0;           // the distance from there to the largest x
+    bool reversed = false;  // the values grow to the left, as in a right-to-left layout
+
+    int XOf(int value) const {
+        return left + QStyle::sliderPositionFromValue(0, kHslScale, value, span, reversed);
+    }
+    // Outside the travel this is the value at the nearer end.
+    int ValueAt(int x) const {
+        return QStyle::sliderValueFromPosition(0, kHslScale, x - left, span, reversed);
+    }
+};
+
+// The slider of one component. It also tells where its handle can stand, which depends on the
+// style.
+class ChannelSlider : public QSlider {
+public:
+    explicit ChannelSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setRange(0, kHslScale);
+        setTickInterval(kTickStep);
+        setTickPosition(QSlider::TicksBelow);
+    }
+
+    // In the slider's own coordinates.
+    HandleTravel Travel() const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderHandle, this);
+        return {groove.left() + handle.width() / 2, groove.width() - handle.width(),
+                option.upsideDown};
+    }
+};
+
+// `hsl` with component `c` replaced by `value`.
+Hsl WithComponent(Hsl hsl, CDlgEditColor::Component c, int value) {
+    switch (c) {
+        case CDlgEditColor::kHue:
+            hsl.h = value;
+            break;
+        case CDlgEditColor::kSaturation:
+            hsl.s = value;
+            break;
+        case CDlgEditColor::kLuminosity:
+            hsl.l = value;
+            break;
+    }
+    return hsl;
+}
+
+// The colors that the positions of one slider lead to while the other two components stay as
+// they are. The left mouse button moves the slider to the place pressed or dragged to.
+class ChannelStrip : public QWidget {
+public:
+    // `state` and `slider` belong to the dialog `parent`, as the strip does.
+    ChannelStrip(const CEditColorState& state, CDlgEditColor::Component component,
+                 ChannelSlider& slider, QWidget* parent)
+        : QWidget(parent), m_state(state), m_component(component), m_slider(slider) {
+        setObjectName(StripName());
+        setFixedHeight(kStripHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const HandleTravel travel = Travel();
+        for (int x = 0; x < width(); ++x)
+            painter.fillRect(x, 0, 1, height(), ToQColor(ColorAt(travel.ValueAt(x))));
+        // The marker is black on light colors and white on dark ones.
+        const COLORREF under = ColorAt(m_slider.value());
+        const bool light = qGray(RgbRed(under), RgbGreen(under), RgbBlue(under)) > 127;
+        painter.fillRect(travel.XOf(m_slider.value()) - kStripMarkerWidth / 2, 0,
+                         kStripMarkerWidth, height(), light ? Qt::black : Qt::white);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The arrow keys then go on from the place pressed.
+        m_slider.setFocus(Qt::MouseFocusReason);
+        MoveSlider(*event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) MoveSlider(*event);
+    }
+
+private:
+    COLORREF ColorAt(int value) const {
+        const Hsl hsl = WithComponent(m_state.Current(), m_component, value);
+        return HslToRgb(hsl.h, hsl.s, hsl.l);
+    }
+
+    // The handle's travel in the strip's coordinates; the slider and the strip are siblings.
+    HandleTravel Travel() const {
+        HandleTravel travel = m_slider.Travel();
+        travel.left += m_slider.x() - x();
+        return travel;
+    }
+
+    // The slider reports the change as its own; the value it already has changes nothing.
+    void MoveSlider(const QMouseEvent& event) {
+        m_slider.setValue(Travel().ValueAt(event.position().toPoint().x()));
+    }
+
+    const CEditColorState& m_state;
+    CDlgEditColor::Component m_component;
+    ChannelSlider& m_slider;
 };
 
 }  // namespace
@@ -88,14 +219,11 @@
     layout->addWidget(m_typedNote);
 
     auto* grid = new QGridLayout;
-    // The Component values double as grid rows and as array indexes: kHue 0, kSaturation 1,
-    // kLuminosity 2.
+    // The Component values double as array indexes: kHue 0, kSaturation 1, kLuminosity 2. Each
+    // component takes two grid rows, one for its controls and one below for its color strip.
     for (int c = kHue; c <= kLuminosity; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        auto* slider = new QSlider(Qt::Horizontal, this);
-        slider->setRange(0, kHslScale);
-        slider->setTickInterval(kTickStep);
-        slider->setTickPosition(QSlider::TicksBelow);
+        auto* slider = new ChannelSlider(this);
         auto* spin = new SpinButtons(this);
         spin->setRange(0, kHslScale);
         auto* label = new QLabel(ToQt(LoadStringRow(kIdsEditColorChannels, i)), this);
@@ -104,13 +232,17 @@
         // Without auto-default, a focused reset button does not become the default button, so
         // Enter still reaches OK.
         reset->setAutoDefault(false);
-        grid->addWidget(label, c, 0);
-        grid->addWidget(slider, c, 1);
-        grid->addWidget(spin, c, 2);
-        grid->addWidget(reset, c, 3);
+        const int row = 2 * c;
+        grid->addWidget(label, row, 0);
+        grid->addWidget(slider, row, 1);
+        grid->addWidget(spin, row, 2);
+        grid->addWidget(reset, row, 3);
         m_sliders[i] = slider;
         m_spins[i] = spin;
         const auto component = static_cast<Component>(c);
+        // The strip shares the slider's column so that its colors line up with the handle. It
+        // moves the slider itself, so a press on it arrives through valueChanged below.
+        grid->addWidget(new ChannelStrip(m_state, component, *slider, this), row + 1, 1);
         // The slider passes itself as the source so that Apply leaves its position alone while it
         // is dragged, and the spin box does the same below.
         connect(slider, &QSlider::valueChanged, this, [this, component, slider](int value) {
@@ -141,7 +273,8 @@
     const CUnitCol* format = m_context.prefs.CurrentColorFormat();
     m_oldTile->SetColor(oldColor);
     m_oldText->setText(format != nullptr ? ToQt(format->FormatColor(oldColor)) : QString());
-    // Fills the sliders, spin boxes, new tile and new text from the initial state.
+    // Fills the sliders, spin boxes, new tile and new text from the initial state. The color
+    // strips read m_state themselves whenever they paint.
     Apply(nullptr);
 
     // Only the saved top-left corner is used and the size comes from the layout; an empty rect
@@ -260,6 +393,10 @@
     }
     const COLORREF color = m_state.NewColor();
     m_newTile->SetColor(color);
+    // One component's change alters the colors that the other two sliders lead to, so all the
+    // strips are painted again, whatever the source.
+    const auto strips = findChildren<QWidget*>(StripName(), Qt::FindDirectChildrenOnly);
+    for (QWidget* strip : strips) strip->update();
     // While the user types, the text stays as written.
     const CUnitCol* format = m_context.prefs.CurrentColorFormat();
     if (format != nullptr && source != m_newText)
